The avatar grid should open with focus on the profile's current avatar wherever it sits. Today its position is learned only when its cell is built, so an avatar below the visible rows is missed and focus starts on the first tile. preferredFocusIndexPath() should hold the position as soon as the screen is constructed. If several images share the id, the first in grid order counts. When no avatar matches, focus should start on the first avatar that exists, even if the standard group is empty, and an empty grid should name no cell. Selection marks stay as they are.

Besides showing pictures and reporting the choice, the screen has the job of starting the user on the avatar the profile already has. The information for that is complete at construction: the constructor receives the list and the wanted id, and it splits the list into standardAvatars_ and wumblyAvatars_. Still, preferredFocusIndexPath_ stays empty at that point. Its only assignment is in cellForItemAt, which sets it when the image being configured turns out to be the current avatar.

This makes focus depend on what has been drawn. The collection view asks its data source only for cells whose frames intersect the visible bounds, unless it is told to prepare cells ahead. An avatar in a lower row therefore gets no cell on the first pass, and the path remains empty. indexPathForPreferredFocusedView then skips its scroll and returns ui::IndexPath{0, 0}. The scroll that would bring the avatar into view is guarded by a value that only exists once the avatar has already been in view.

A concrete case shows it. Take 60 standard avatars with ids "1" to "60" and a preferred id of 58. The wanted position is section 0, item 57, which is probably well below the first screen. Under the present lines no cell for item 57 has been built when focus is first asked for, so the answer is section 0, item 0. With the position found in the constructor, the answer is section 0, item 57, and the grid scrolls there first.

The fallback has a weakness of its own. It always names item 0 of section 0, whether or not that section holds anything. If every image carries one of the two children's tags, standardAvatars_ is empty and the path names a cell that cannot exist. The first real avatar is then section 1, item 0, and the fallback should return that. If both lists are empty there is no cell to name, and the delegate method returns an optional, so std::nullopt is the honest answer.

I want the lookup to happen once, at the end of the constructor, after the loop has filled both lists. The lists are not changed by any of the methods I touch, and the class exposes them only as const references, so a position found there stays right. Doing the search inside the focus method would also work, but preferredFocusIndexPath() would then stay empty until focus was requested, which keeps the timing dependence in a milder form.

Another way is to let the grid prepare cells ahead, since setPreparesCellsAhead exists. That only widens the window in which the avatar happens to be noticed: by default it reaches one screen above and below, and a longer catalogue would still miss. It would also build cells merely to learn a fact that the lists already contain, so I leave that setting alone.

The search needs the same mapping from section number to list that avatar() and numberOfItemsInSection each spell out separately today. Adding a third copy would make it easier for them to drift apart. I put the mapping into a small file-local class, SectionedAvatars, which refers to the two vectors and offers lookup by index path, the position of an id, and the first position. It has to be local because the header stays as it is, and a value built where it is needed costs two references.

The lookup by index path keeps its exact bounds: sections below 0 or above 1 are refused, as are negative items and items at or past the end of the list. The item count also keeps its present rule, in which section 0 means the standard list and any other number means the second list. The named constants kStandardSection and kChildrensSection replace the bare numbers there and in the inset, whose values of 16 and 106 do not move.

The comparison of ids also has to be shared, because the search and the cell marking must agree on what counts as the current avatar. Today the text is parsed with foundation::text::parseInt64 and compared as a number, so "007" matches 7, while a missing id or one that does not parse simply does not match. I move that rule into hasAvatarId unchanged. Comparing strings instead would break the "007" case that the class promises to support.

Duplicated ids need a decision. Today each matching cell that is built overwrites the path, so the remembered position depends on build order and can move while the user scrolls. A search from section 0 onwards gives one stable answer, the first match in grid order. The selection mark should not follow that path, however: cellForItemAt currently marks every image whose id matches, and I keep that by asking hasAvatarId per image rather than comparing index paths.

Knowing the path early has one consequence that I have to handle. The focus question can now find a path before the grid has been laid out, which the present code rules out in practice because a cell must have been built. With a width of 0 the cell width is computed from nothing useful, so a scroll offset derived from it would be meaningless. I therefore scroll only when the collection view's frame has a positive width, and return the path in either case. What the toolkit does with a path asked for that early still has to be checked, but it is at least the right path.

Once the grid has its size, the order inside the focus method matters as before. The scroll is not animated, and the collection view runs a display pass at once after every scroll, so the cell for a far row is made before the method returns its path. That is why the fix needs no separate request to build the cell, and why centeredVertically remains a sensible position for the scroll.

For callers, the coordinator's reloadCollectionView() call is unaffected, because reloading does not touch the stored path. The visible difference is that preferredFocusIndexPath() has its value right after construction instead of after the matching cell appears. It is still empty when there is no preferred id or when no image matches, so an id of 8 among "007" and 101 to 109 continues to give an empty path, and focus goes to section 0, item 0.

Tests should pin the position directly after construction for a late item in the standard group and for one in the children's group, without any layout. They should then lay the screen out and check that focus lands on a far row. A list with only tagged images should give section 1, item 0 when nothing matches, and an empty list should give no path. A duplicated id should yield the first position while both cells stay marked. The existing checks on the "007" match cover the shared comparison.

@@ -1,14 +1,16 @@
 /*
  * Shows avatars in a two-section grid beside a logo and a page header, and reports the chosen one
- * to the delegate. The constructor sorts the incoming list into two member lists, and the grid
- * methods turn an index path into an image through `avatar()`, so section numbers and lists must
- * stay in step. Building the cell of the current avatar also records its index path, which later
- * steers where focus lands. The edit flag changes only what analytics reports: the id, the title
- * and the addresses.
+ * to the delegate. The constructor sorts the incoming list into two member lists and then looks up
+ * where the current avatar sits in them; that index path later steers where focus lands, whether or
+ * not the avatar's cell has been built. Which section shows which list is decided in one place,
+ * `SectionedAvatars`, and the grid methods and the lookup both go through it. The edit flag changes
+ * only what analytics reports: the id, the title and the addresses.
  */
 #include "tvOS/Screens/Subprofiles/SubprofileAvatarListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "design-system/JEXFontLoader/JEXFontLoader.h"
 #include "design-system/common/VELPalette.h"
@@ -29,6 +31,9 @@
 constexpr const char* kEditAvatarId = "edit-avatar-sub-profile";
 /// The platform's fast deceleration rate.
 constexpr double kAvatarGridDecelerationFast = 0.99;
+/// The grid's two sections, numbered in the order in which they are shown.
+constexpr int kStandardSection = 0;
+constexpr int kChildrensSection = 1;
 
 // One matching tag out of the two is enough. An image without tags counts as standard.
 bool isChildrensAvatar(const restkit::Image& image) {
@@ -37,6 +42,70 @@
     return std::any_of(image.tags.begin(), image.tags.end(),
                        [&](const std::string& tag) { return tag == wumbly || tag == bexil; });
 }
+
+// The image carries its id as text and the profile's is a number, so the text is parsed before
+// comparing: "42" matches 42. An image with a missing or non-numeric id matches no number.
+bool hasAvatarId(const restkit::Image& image, std::int64_t avatarId) {
+    if (!image.id) return false;
+    const auto id = foundation::text::parseInt64(*image.id);
+    return id && *id == avatarId;
+}
+
+/// The two avatar lists seen as the grid shows them: the standard ones in the first section, the
+/// children's ones in the second. It only refers to the lists, so it is made where it is needed and
+/// not kept.
+class SectionedAvatars {
+public:
+    SectionedAvatars(const std::vector<restkit::Image>& standard, const std::vector<restkit::Image>& childrens)
+        : standard_(standard), childrens_(childrens) {}
+
+    /// The list behind a section. Any number but the standard section's selects the children's list.
+    const std::vector<restkit::Image>& inSection(int section) const {
+        return section == kStandardSection ? standard_ : childrens_;
+    }
+
+    /// The image at the index path, or null for a section the grid does not have or an item outside
+    /// the section's list. The pointer leads into that list.
+    const restkit::Image* at(ui::IndexPath indexPath) const {
+        if (indexPath.section < kStandardSection || indexPath.section > kChildrensSection || indexPath.item < 0) {
+            return nullptr;
+        }
+        const auto& list = inSection(indexPath.section);
+        const auto item = static_cast<std::size_t>(indexPath.item);
+        return item < list.size() ? &list[item] : nullptr;
+    }
+
+    /// Where the avatar with this id is shown; the first place in grid order if several images share
+    /// the id, and none if no image has it.
+    std::optional<ui::IndexPath> positionOf(std::int64_t avatarId) const {
+        return firstMatch([avatarId](const restkit::Image& image) { return hasAvatarId(image, avatarId); });
+    }
+
+    /// The first avatar of the grid: in the second section when the first is empty, and none when
+    /// both are.
+    std::optional<ui::IndexPath> firstPosition() const {
+        return firstMatch([](const restkit::Image&) { return true; });
+    }
+
+private:
+    // Walks the sections in the order in which they are shown, and each list from its start.
+    template <class Matches>
+    std::optional<ui::IndexPath> firstMatch(Matches matches) const {
+        for (int section = kStandardSection; section <= kChildrensSection; ++section) {
+            const auto& list = inSection(section);
+            const auto found = std::find_if(list.begin(), list.end(), matches);
+            if (found == list.end()) continue;
+            ui::IndexPath position{0, 0};
+            position.section = section;
+            position.item = static_cast<int>(found - list.begin());
+            return position;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<restkit::Image>& standard_;
+    const std::vector<restkit::Image>& childrens_;
+};
 }  // namespace
 
 SubprofileAvatarListViewController::SubprofileAvatarListViewController(
@@ -52,6 +121,13 @@
     // `avatarList`.
     for (const auto& image : avatarList) {
         (isChildrensAvatar(image) ? wumblyAvatars_ : standardAvatars_).push_back(image);
+    }
+    // Both lists are complete from here on, so the current avatar's place can be settled now. Waiting
+    // for its cell would miss an avatar below the visible rows, because the grid builds no cell for
+    // it until the user scrolls there.
+    if (preferFocusAvatarId_) {
+        preferredFocusIndexPath_ =
+            SectionedAvatars(standardAvatars_, wumblyAvatars_).positionOf(*preferFocusAvatarId_);
     }
     // The grid exists before the view loads because `reloadCollectionView()` may be called
     // straight after construction, as the coordinator does. This first layout only serves until
@@ -169,19 +245,12 @@
 // MARK: Grid
 
 const restkit::Image* SubprofileAvatarListViewController::avatar(ui::IndexPath indexPath) const {
-    // Any section but 0 selects the second list at this point; the check below then refuses
-    // sections other than 0 and 1 and items outside the list. The returned pointer leads into a
-    // member list, so it must not outlive the controller.
-    const auto& list = indexPath.section == 0 ? standardAvatars_ : wumblyAvatars_;
-    if (indexPath.section < 0 || indexPath.section > 1 || indexPath.item < 0 ||
-        static_cast<std::size_t>(indexPath.item) >= list.size()) {
-        return nullptr;
-    }
-    return &list[static_cast<std::size_t>(indexPath.item)];
+    // The returned pointer leads into a member list, so it must not outlive the controller.
+    return SectionedAvatars(standardAvatars_, wumblyAvatars_).at(indexPath);
 }
 
 int SubprofileAvatarListViewController::numberOfItemsInSection(ui::CollectionView&, int section) {
-    return static_cast<int>(section == 0 ? standardAvatars_.size() : wumblyAvatars_.size());
+    return static_cast<int>(SectionedAvatars(standardAvatars_, wumblyAvatars_).inSection(section).size());
 }
 
 std::shared_ptr<ui::CollectionViewCell> SubprofileAvatarListViewController::cellForItemAt(
@@ -193,17 +262,9 @@
     // Cells are reused, so empty values are passed when there is no image or no text, instead of
     // skipping the call and keeping what an earlier avatar set.
     avatarCell->configure(image ? image->url : std::nullopt, image ? image->altText : std::nullopt);
-    bool isCurrent = false;
-    // The image carries its id as text and the profile's is a number, so the text is parsed before
-    // comparing: "42" matches 42. A missing or non-numeric id simply means the avatar is not the
-    // current one.
-    if (image && image->id && preferFocusAvatarId_) {
-        const auto id = foundation::text::parseInt64(*image->id);
-        isCurrent = id && *id == *preferFocusAvatarId_;
-    }
-    // The path becomes known only when this cell is built; until then the focus method falls back
-    // to the first item.
-    if (isCurrent) preferredFocusIndexPath_ = indexPath;
+    // Asked of the image and not of `preferredFocusIndexPath_`, which names one place only: if
+    // several images share the current id, each of them is marked.
+    const bool isCurrent = image && preferFocusAvatarId_ && hasAvatarId(*image, *preferFocusAvatarId_);
     // Set in both directions, because a reused cell may still be selected from its previous
     // avatar.
     avatarCell->setSelected(isCurrent);
@@ -218,20 +279,25 @@
 
 std::optional<ui::IndexPath> SubprofileAvatarListViewController::indexPathForPreferredFocusedView(
     ui::CollectionView& collectionView) {
-    // The scroll comes first and without animation, so that the cell is already in view when focus
-    // is to land on it.
     if (preferredFocusIndexPath_) {
-        collectionView.scrollToItem(*preferredFocusIndexPath_, ui::ScrollPosition::centeredVertically, false);
+        // The scroll comes first and without animation, so that the cell is built and in view when
+        // focus is to land on it, however far down its row is. The path is known before the grid is
+        // laid out, though, and without a width the rows have no meaningful place to scroll to.
+        if (collectionView.frame().size.width > 0) {
+            collectionView.scrollToItem(*preferredFocusIndexPath_, ui::ScrollPosition::centeredVertically, false);
+        }
         return preferredFocusIndexPath_;
     }
-    return ui::IndexPath{0, 0};
+    // No current avatar in the grid: start on the first one there is. With no standard avatars that
+    // is the first children's avatar, and an empty grid names no cell at all.
+    return SectionedAvatars(standardAvatars_, wumblyAvatars_).firstPosition();
 }
 
 std::optional<ui::EdgeInsets> SubprofileAvatarListViewController::insetForSectionAt(ui::CollectionView&,
                                                                                     ui::CollectionViewLayout&,
                                                                                     int section) {
     // The first inset is 90 points larger for the second section, which sets the two groups apart.
-    return ui::EdgeInsets{section == 0 ? 16.0 : 106.0, 18, 1, 8};
+    return ui::EdgeInsets{section == kStandardSection ? 16.0 : 106.0, 18, 1, 8};
 }
 
 std::optional<ui::Size> SubprofileAvatarListViewController::sizeForItemAt(ui::CollectionView& collectionView,
